The text tests say little about joins of joins. The result checked for a very deep join covers one direction of nesting and one cut from the back, and the division, remainder and power checks use only plain texts and byte strings. A reader that mishandles a pair in the right part of a join could slip through. We want the same three texts, nested to the left and to the right, checked to read alike under plus, dash and same and to be refused where a text is refused. We also want a million-deep right-nested join read correctly, and a joined operand rejected by over, cent and powa.

When dash gets two texts it does not copy them; it answers a pair whose parts are the operands. The same string of characters can therefore exist as differently shaped graphs: three literals can be paired as a left-nested or as a right-nested tree. The builtins have to treat both as one text. That promise rests on the code that walks the leaves, and the walk is easy to get right for one shape and wrong for the other, for example by following left parts and taking each right part for a literal.

The checks as they stand lean one way. The deep test expects "[ab]" after dash takes 0999999 characters from the back of its join, which proves that the first two characters come out in order. A result cut from the back says nothing about the characters at the far end. The loop over over, cent and powa passes "[ab]" and bytes("ab") but no pair, so a handler that forgot that a pair can be a text would still pass it.

I want a test that builds both shapes from the same three literals, "[ab]", "[c]" and "[def]", and runs the same expectations on each. The literals have lengths 2, 1 and 3 on purpose: a swap or a miscounted leaf changes the answer. Before the loop, the test asserts that both values are pairs, then expects the left part of one and the right part of the other to be pairs. Without those checks, both names could hold the same shape and the comparison would mean little. SCOPED_TRACE names the shape, because the same expectation lines run twice and a bare failure would not say which value broke.

The counts are chosen to cross leaf borders. With either shape, dash by "4" drops "ab", "c" and "d" and must give "[ef]", while "05" drops five characters from the back and must give "[a]". The full length "6" leaves "[]", and "07", one more than the length, gives "Z". For plus, "[g]" on the right gives "[abcdefg]" and on the left "[gabcdef]", so both operand positions see a nested join.

Refusals belong in the same loop. One existing line already expects "Z" when a joined text p meets bytes("x") on its right, and I add the opposite order with the nested joins. A joined text as the count of mult is also "Z". In the division loop I add a pair of "[ab]" and "[cd]" on either side of the numeral 2. Today op2("over", "[ab]", "2") is expected to give "Z"; the joined form must give the same "Z". op2 answers an empty string for a pair result, so a handler that handed back a pair would fail the comparison and not pass by accident.

For depth, I mirror the existing helper with one that puts each new "[b]" on the left of the pair, so the nesting runs down the right parts. The text is one million "b"s followed by "a", 1,000,001 characters. Dropping 999,999 from the front must leave "[ba]", where the existing join, cut from the back, leaves "[ab]". Cutting from the opposite end means the two results check both ends of a long text. This one also goes through runWithLargeStack, since freeing or annotating such a graph may recurse along the right side.

Several tests need the pair that dash makes, so a small static function on the fixture builds it. I prefer that to makePair for the three-literal shapes, because it exercises the same route a program takes. The deep helper keeps makePair: it is a free function outside the fixture, and a million calls through dash would add work without testing anything new about reading.

I deliberately leave out a plain zero count and a join with the empty text on nested values. A handler could reasonably answer those with the operand itself, still a pair, and op2 would then report an empty string. Pinning either form would fix a representation that nothing here promises. Only tests change, so no builtin behaves differently afterwards.

@@ -4,7 +4,11 @@
 namespace kiln::numbers::testing {
 namespace {
 
-class TextsTest : public NumbersTest {};
+class TextsTest : public NumbersTest {
+protected:
+    // The pair that dash makes of two texts; either operand may itself be such a pair.
+    static CellRef join(CellRef a, CellRef b) { return call(dash, "dash", a, b); }
+};
 
 TEST_F(TextsTest, PlusJoins) {
     // plus concatenates texts, and a numeral on either side joins as its own text.
@@ -70,6 +74,30 @@
     EXPECT_EQ(op2("plus", p, bytes("x")), "Z");
 }
 
+TEST_F(TextsTest, JoinedTextsReadAlikeInEitherNesting) {
+    CellRef ab = atom("[ab]"), c = atom("[c]"), def = atom("[def]");
+    CellRef leftNested = join(join(ab, c), def);
+    CellRef rightNested = join(ab, join(c, def));
+    // The same three texts, but the inner pair lies on opposite sides.
+    ASSERT_TRUE(isPair(leftNested) && isPair(rightNested));
+    EXPECT_TRUE(isPair(left(leftNested)));
+    EXPECT_TRUE(isPair(right(rightNested)));
+    for (const CellRef& t : {leftNested, rightNested}) {
+        SCOPED_TRACE(t == leftNested ? "left-nested" : "right-nested");
+        EXPECT_EQ(op2("plus", t, atom("[g]")), "[abcdefg]");
+        EXPECT_EQ(op2("plus", atom("[g]"), t), "[gabcdef]");
+        // Counts that reach across all three parts, the full length, and one more than that.
+        EXPECT_EQ(op2("dash", t, atom("4")), "[ef]");
+        EXPECT_EQ(op2("dash", t, atom("05")), "[a]");
+        EXPECT_EQ(op2("dash", t, atom("6")), "[]");
+        EXPECT_EQ(op2("dash", t, atom("07")), "Z");
+        EXPECT_EQ(op2("same", t, atom("[abcdef]")), "K");
+        // Refused like a single text: as a count, and next to a byte string.
+        EXPECT_EQ(op2("mult", atom("3"), t), "Z");
+        EXPECT_EQ(op2("plus", bytes("x"), t), "Z");
+    }
+}
+
 TEST_F(TextsTest, MultRepeats) {
     // mult repeats the text a non-negative integer number of times; a zero count gives the empty
     // text.
@@ -98,6 +126,10 @@
         EXPECT_EQ(op2(op, "2", "[ab]"), "Z") << op;
         EXPECT_EQ(op2(op, bytes("ab"), atom("2")), "Z") << op;
         EXPECT_EQ(op2(op, atom("002"), bytes("ab")), "Z") << op;
+        // A pair of texts is rejected like a single one.
+        CellRef p = join(atom("[ab]"), atom("[cd]"));
+        EXPECT_EQ(op2(op, p, atom("2")), "Z") << op;
+        EXPECT_EQ(op2(op, atom("2"), p), "Z") << op;
     }
 }
 
@@ -112,10 +144,21 @@
     *out = op2("dash", t, atom("0999999"));
 }
 
+// The mirror image of deepJoin: a right-nested join, shortened from the front.
+void deepRightJoin(void* arg) {
+    auto* out = static_cast<std::string*>(arg);
+    CellRef t = makeAtom("[a]");
+    // After the loop the text is one million "b"s followed by "a", so only "ba" remains.
+    for (int i = 0; i < 1000000; ++i) t = makePair(makeAtom("[b]"), t);
+    *out = op2("dash", t, atom("999999"));
+}
+
 TEST_F(TextsTest, DeeplyJoinedTextsRead) {
     std::string result;
     runWithLargeStack(deepJoin, &result);
     EXPECT_EQ(result, "[ab]");
+    runWithLargeStack(deepRightJoin, &result);
+    EXPECT_EQ(result, "[ba]");
 }
 
 TEST_F(TextsTest, AJoinTooLargeToFlattenIsUndefined) {
